The screen test for the odometer type dialog reads the screenshot at the wrong place when the display is scaled, or when the dialog's screen does not start at the desktop's top left corner. It then counts pixels that do not belong to the sensor buttons, so it can fail on a correct dialog or accept the neighbour on the strength of some other area. The counts should come from the buttons' own pixels in both situations. Results on an unscaled single screen must stay as they are, and the placement should be tested without needing such a display.

The test takes a picture of the whole screen with `grabWindow(0)` and then counts black and white pixels inside the rectangle of each radio button. That rectangle comes from `onScreen`, which combines `mapToGlobal` with `w->size()`. Both are in Qt's device-independent global coordinates, and the result goes straight to `shares` as if it were a position in the image. Nothing between the two converts one coordinate system into the other.

The two systems agree only when the device pixel ratio is 1 and the screen's corner is at (0, 0). `grabWindow` on a screen scaled by Qt returns an image in device pixels and records the ratio in it. The image also starts at the corner of the screen that was grabbed, while `mapToGlobal` counts from the origin of the virtual desktop. A plain Xvfb display probably meets both conditions, which is why the mistake is easy to overlook, but a scale factor in the environment is enough to break the first.

Take a button at global (20, 10), 30 wide and 16 high, on a screen with ratio 2. Its pixels in the picture are the 60 by 32 block that starts at (40, 20). The present code reads x 20 to 49 and y 10 to 25, which is 480 pixels, and only 10 columns by 6 rows of them fall on the button. If the button is solid black and everything else is white, that gives 60 black pixels of 480. The check `selected.black * 2 > selected.all` then compares 120 with 480 and fails although the dialog is right. With the conversion, the same button gives 1920 black pixels of 1920.

The second case is a screen whose corner is at (1280, 0), with ratio 1 and the button at global (1300, 10). In the picture the button starts at (20, 10), but the present code looks for it from x 1300. For a picture narrower than that, no pixel of the button is there to count, and `shares` probably leaves such positions out, so `selected.all > 0` fails. Subtracting the corner first gives (20, 10) and the full 480 pixels.

The neighbour is the more worrying half. It is expected to show little black, and a patch of dialog background or empty desktop shows little black too. A misplaced rectangle can therefore satisfy that expectation without the neighbour having been looked at. So the error does not always show itself as a failure, and raising or lowering the thresholds would not help.

I want the conversion in a small helper, `inPicture`, which takes the picture, the screen's corner and a global rectangle. It moves the rectangle by the negated corner and multiplies the position and size by `shot.devicePixelRatio()`. The order matters: the corner is in global coordinates, so it has to be subtracted before scaling. Taking the ratio from the image rather than from the widget ties the result to the pixels that are being read. `convertToFormat` keeps the ratio, so it is still available on `shot`.

The other obvious way is to scale the picture down to ratio 1 and leave the rectangles alone. I reject it because the test compares exact colours. Resampling blends the thin white letters with the black behind them, and `selected.white > 0` could then fail for a correct dialog. Forcing a scale factor of 1 in `main` would hide one of the two causes and leave the screen's corner unhandled. Converting the rectangle leaves every captured pixel untouched.

A fractional ratio can put an edge between two pixels. `toRect` rounds to whole pixels, which can move an edge by at most about one row or column. The check asks for more than half of the area in black, so such a shift should not normally decide it. With ratio 1 and the corner at (0, 0), the helper returns the rectangle it was given, so the ordinary run counts exactly the same pixels as today and its checks keep their meaning.

A real scaled display cannot be assumed where the test runs, and the scale has to be fixed before the application object exists. I therefore want the placement covered with pictures made in memory. Each one is 200 by 100, white, with one black block where the control should appear. The rows cover ratios 1, 2 and 1.5 at the desktop's origin, and ratios 1 and 2 on a screen that begins at x 1280. Comparing `all` with the block's area and `black` with `all` means that a rectangle that is shifted, too large or too small is caught.

In the dialog test itself only the place to read changes. The corner is taken from `form.screen()`, the same screen that is grabbed, and both buttons go through `inPicture`. The wheel notch, the repaint, the saved copy and the thresholds all stay. The new cases need no dialog, so they should pass on any display where the test program starts.

@@ -37,6 +37,16 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Where a rectangle in global coordinates lies in the picture of the screen whose top left corner
+// is `corner`. Global coordinates are device-independent and count from the desktop's origin; the
+// picture holds device pixels and counts from the corner of its own screen.
+QRect inPicture(const QImage &shot, const QPoint &corner, const QRect &global)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect local = global.translated(-corner);
+    return QRectF(QPointF(local.topLeft()) * ratio, QSizeF(local.size()) * ratio).toRect();
+}
+
 } // namespace
 
 class TestEncoderFormScreen : public QObject
@@ -45,6 +55,8 @@
 
 private slots:
     void notchShowsTheCheckedSensor();
+    void controlIsFoundInThePicture_data();
+    void controlIsFoundInThePicture();
 };
 
 void TestEncoderFormScreen::notchShowsTheCheckedSensor()
@@ -63,6 +75,7 @@
     form.repaint();
     const QImage shot = form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
+    const QPoint corner = form.screen()->geometry().topLeft();
     if (const QByteArray dir = qgetenv("VX_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/launcher-odometer-type.png"));
 
@@ -70,14 +83,50 @@
     auto *neighbour = form.findChild<QRadioButton *>(QStringLiteral("rbUseODO4"));
     QVERIFY(checked && neighbour);
     QVERIFY(checked->isChecked());
-    const Share selected = shares(shot, onScreen(checked));
-    const Share plain = shares(shot, onScreen(neighbour));
+    const Share selected = shares(shot, inPicture(shot, corner, onScreen(checked)));
+    const Share plain = shares(shot, inPicture(shot, corner, onScreen(neighbour)));
     QVERIFY(selected.all > 0 && plain.all > 0);
     // Mostly black background, with the white letters of "ODO-1" on it.
     QVERIFY2(selected.black * 2 > selected.all, qPrintable(QStringLiteral("%1 of %2").arg(selected.black).arg(selected.all)));
     QVERIFY(selected.white > 0);
     // The neighbour's black is no more than its letters.
     QVERIFY2(plain.black * 5 < plain.all, qPrintable(QStringLiteral("%1 of %2").arg(plain.black).arg(plain.all)));
+}
+
+void TestEncoderFormScreen::controlIsFoundInThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QRect>("drawn");
+
+    const QRect first(20, 10, 30, 16);
+    const QRect second(1300, 10, 30, 16);
+    QTest::newRow("plain") << qreal(1) << QPoint(0, 0) << first << QRect(20, 10, 30, 16);
+    QTest::newRow("scaled by 2") << qreal(2) << QPoint(0, 0) << first << QRect(40, 20, 60, 32);
+    QTest::newRow("scaled by 1.5") << qreal(1.5) << QPoint(0, 0) << first << QRect(30, 15, 45, 24);
+    QTest::newRow("second screen") << qreal(1) << QPoint(1280, 0) << second << QRect(20, 10, 30, 16);
+    QTest::newRow("second screen scaled by 2") << qreal(2) << QPoint(1280, 0) << second << QRect(40, 20, 60, 32);
+}
+
+void TestEncoderFormScreen::controlIsFoundInThePicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, control);
+    QFETCH(QRect, drawn);
+
+    // White but for the control: a rectangle that is shifted or of another size shows in the counts.
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+    shot.setDevicePixelRatio(ratio);
+
+    const Share s = shares(shot, inPicture(shot, corner, control));
+    QCOMPARE(s.all, drawn.width() * drawn.height());
+    QCOMPARE(s.black, s.all);
 }
 
 int main(int argc, char **argv)
